The waveIn calls are not safe against a waveInClose on another thread. They check the handle before they take the device's lock, so the check can be stale, and a close under way still lets in buffers and requests that its ending thread will not serve. Once a close has begun, waveInAddBuffer, waveInStart, waveInReset and a second waveInClose should return MMSYSERR_INVALHANDLE; from the capture thread's callback, the last three keep MMSYSERR_HANDLEBUSY. If the thread ends in time, a start it left unanswered should get MMSYSERR_INVALHANDLE promptly, and such a reset should succeed. Preparing and unpreparing headers should work until the close finishes.

The struct says that the lock guards every field below it, but the public calls do not keep to that. IsOpenDevice reads gDevice.open, and OnCaptureThread reads gDevice.thread, and every call that uses them does so before its pthread_mutex_lock. That is a data race on both fields. It also leaves a window in which the answer goes stale: a call can pass the check, lose the processor while another thread runs waveInClose to its end, and then act on a closed device.

Moving the check under the lock is necessary but not sufficient, because waveInClose does not hold the lock throughout. It sets quitRequested, drops the lock in WakeSource, drops it again while it waits for threadAlive, and drops it once more around the join and the MM_WIM_CLOSE callback. gDevice.open stays true until the very end. A call that arrives in any of those gaps sees an open device, although the capture thread is leaving or already gone.

The worst case is waveInAddBuffer. Suppose the capture thread is inside an MM_WIM_DATA callback, so gDevice.queued is null, and another thread calls waveInClose. The close finds no queued buffer and goes ahead. The callback then hands its buffer back, with dwFlags at 0x03 (prepared and done). Today that call returns MMSYSERR_NOERROR and leaves dwFlags at 0x12, which is prepared and in queue. Nothing will fill that buffer, and a later attempt to unprepare it gives WAVERR_STILLPLAYING. With the new check the call returns MMSYSERR_INVALHANDLE and dwFlags stays 0x03, so the caller still owns the buffer.

Two concurrent closes are bad in a different way. Both can pass CheckWaitingCall and both can find threadAlive false, and then both call pthread_join on the same thread, which is undefined behaviour. The same happens if the MM_WIM_CLOSE callback itself calls waveInClose. The second close has to be turned away as soon as the first one is committed.

quitRequested already marks that moment. waveInClose sets it only after it has ruled out a queued buffer, so a close refused with WAVERR_STILLPLAYING leaves the device fully usable. I therefore reuse quitRequested instead of adding a separate closing flag, and widen its comment to say what it now means. Clearing gDevice.open early would be the other obvious choice, but then header calls made while the close runs, including from MM_WIM_CLOSE, would start to fail, and a new open would probably get in before the old device is finished.

So there are two levels of check. waveInPrepareHeader and waveInUnprepareHeader only touch header flags, need no capture thread, and keep using IsOpenDevice. waveInAddBuffer uses a stricter check that also wants quitRequested to be false. CheckWaitingCall gains the same condition, but tests OnCaptureThread first, so start, reset and close from the capture thread's callback still return MMSYSERR_HANDLEBUSY while another thread is closing. The header promises that code for waveInReset, and a caller should not get a different one depending on timing.

Calls that were already waiting when the close began need an answer too. PostAndWait leaves a flag set and waits for the capture thread to clear it. CaptureThreadMain goes from ServeRequests straight to CloseSource and then ends, and it clears neither request flag. If a start is still posted at that point, waveInStart sits out the whole of kWaveInStartWaitMs, 1500 milliseconds, and returns MMSYSERR_ERROR. With the new code the thread answers it on the way out, and waveInStart returns MMSYSERR_INVALHANDLE as soon as it wakes.

A reset left over in the same way can honestly be answered as done. The close saw no queued buffer under the lock, and from then on waveInAddBuffer lets none in, so there is nothing to return. The thread has left its loop, so it is not running a callback, and CloseSource comes next and deals with the stream. Clearing resetRequested makes PostAndWait return true, and waveInReset returns MMSYSERR_NOERROR. The thread is the right place to do this. If waveInClose cleared the flag itself, a reset could return while an MM_WIM_DATA callback was still running, which the header rules out.

One more hazard follows from answering these calls. A start that has been answered still has to wake up and read gDevice.startResult. If the close finished first and a new device were opened and started, the old call could pick up the new device's flag or result. I count the calls inside PostAndWait, and the close waits for that count to reach zero once the thread has ended. PostAndWait returns with the lock held, so waveInStart reads its result before the close can continue.

That extra wait has no time limit, so I want to be sure it cannot hang. It only happens when threadAlive has gone false, and by then both request flags have been answered and no new request can be posted. Every counted call is therefore on its way out. The count covers PostAndWait alone and not ResetWithoutThread, which probably runs the caller's callback on the resetting thread. If that callback called waveInClose, a wider count would make the close wait for itself.

If the thread does not end within kWaveInCloseWaitMs, the close lets it go and detaches it as it does now, and skips the wait for the count. A start or reset still waiting then runs to its own limit at most, since the thread it depends on is held by the sound system. I do not want waveInClose to inherit the start's much longer limit.

With the checks under the lock, most of the calls gain early returns that must release it. I add a small scoped lock class for them so that no return path can forget the unlock. Helpers such as WakeSource that drop and retake the mutex still work inside it, because they give it back held. waveInClose uses two scopes, so the MM_WIM_CLOSE callback still runs without the lock. The thread-ending steps move into EndCaptureThread, which drops the lock for pthread_join, as waveInClose does now, although the thread has by then cleared threadAlive and no longer needs it.

For the recorder in this program little should change. It calls waveInReset, waveInUnprepareHeader and waveInClose, probably in that order from one thread, and none of those results differ when no close is under way. The order of the argument checks also stays: the handle first, then the header, then TestAdmitBuffer and the flag checks in waveInAddBuffer.

Tests should pin down the overlaps. One holds an MM_WIM_DATA callback, begins a close on another thread, and expects waveInAddBuffer from the callback to give MMSYSERR_INVALHANDLE with WHDR_INQUEUE clear. Another calls waveInReset and waveInClose from MM_WIM_CLOSE and expects MMSYSERR_INVALHANDLE from both, with waveInUnprepareHeader still succeeding there. A third leaves a start posted while the close begins, lets the thread out within the close's limit, and expects MMSYSERR_INVALHANDLE well before 1500 milliseconds. A close refused with WAVERR_STILLPLAYING, followed by a successful reset and close, guards the ordinary path.

@@ -1,7 +1,9 @@
 // The waveIn calls and the capture thread behind them. There is one device record; the calls
 // post requests into it, and the capture thread acts on them at the top of its loop, so that
 // every source call (open included) happens on that one thread. Each call waits for the thread
-// only so long: a thread that the sound system holds is let go and ends by itself.
+// only so long: a thread that the sound system holds is let go and ends by itself. The calls
+// may come from several threads: each checks the device under its lock, and once waveInClose
+// has begun to end the capture thread, no other call can queue a buffer or post a request.
 #include "platform/wave_in.h"
 
 #include <dlfcn.h>
@@ -50,7 +52,9 @@
   bool resetRequested;           // waveInReset waits for the thread to return the buffer
   bool stopPending;              // a reset returned the buffer without the thread, which stops
                                  // the stream once it is back
-  bool quitRequested;            // waveInClose waits for the thread to end
+  int waitingCalls;              // starts and resets now waiting for the thread's answer
+  bool quitRequested;            // waveInClose has begun: the thread is to end, and no buffer,
+                                 // start, reset or second close is taken any more
   char staging[kStagingBytes];   // each read lands here, and is copied into the buffer under
                                  // the lock only if that is still queued
 };
@@ -99,16 +103,35 @@
   }
 }
 
+// Holds the device's lock to the end of the scope. What is called inside may drop the lock for
+// a while, as long as it takes it again.
+class DeviceLock {
+ public:
+  DeviceLock() { pthread_mutex_lock(&gDevice.lock); }
+  ~DeviceLock() { pthread_mutex_unlock(&gDevice.lock); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// Whether the handle is that of the open device, one being closed included. Lock held.
 bool IsOpenDevice(HWAVEIN device) { return device == &gDevice && gDevice.open; }
 
+// Whether the device still takes buffers: it is open and no close has begun. Lock held.
+bool TakesBuffers(HWAVEIN device) { return IsOpenDevice(device) && !gDevice.quitRequested; }
+
+// Lock held.
 bool OnCaptureThread() { return pthread_equal(pthread_self(), gDevice.thread) != 0; }
 
-// The calls that wait for the capture thread cannot be made from the callback, which runs on it.
+// The calls that wait for the capture thread cannot be made from the callback, which runs on
+// it, nor once a close has begun to end that thread. Lock held.
 MMRESULT CheckWaitingCall(HWAVEIN device) {
   if (!IsOpenDevice(device)) {
     return MMSYSERR_INVALHANDLE;
   }
-  return OnCaptureThread() ? MMSYSERR_HANDLEBUSY : MMSYSERR_NOERROR;
+  if (OnCaptureThread()) {
+    return MMSYSERR_HANDLEBUSY;
+  }
+  return gDevice.quitRequested ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
 }
 
 // 16-bit PCM whose fields agree with one another; ALSA is asked for its rate and channels.
@@ -274,11 +297,24 @@
   pthread_mutex_lock(&gDevice.lock);
 }
 
+// Answers the requests that a close overtook, so that their callers do not wait for a thread
+// that is ending. A start is refused. A reset is done: a close begins only with no buffer
+// queued, none is taken after that, and CloseSource stops the stream. Lock held.
+void AnswerLeftRequests() {
+  if (gDevice.startRequested) {
+    gDevice.startResult = MMSYSERR_INVALHANDLE;
+    gDevice.startRequested = false;
+  }
+  gDevice.resetRequested = false;
+  pthread_cond_broadcast(&gDevice.changed);
+}
+
 void* CaptureThreadMain(void*) {
   pthread_mutex_lock(&gDevice.lock);
   OpenSource();
   if (gDevice.openResult == MMSYSERR_NOERROR) {
     ServeRequests();
+    AnswerLeftRequests();
     CloseSource();
   }
   gDevice.threadAlive = false;
@@ -296,12 +332,17 @@
 }
 
 // Posts a request, wakes a read waiting for audio, and waits up to milliseconds for the capture
-// thread to answer it. Lock held. Whether it did.
+// thread to answer it. Lock held. Whether it did. The call is counted while it waits, so that
+// a close can let it read its answer before the device is given up.
 bool PostAndWait(bool* request, unsigned milliseconds) {
   *request = true;
+  gDevice.waitingCalls += 1;
   pthread_cond_broadcast(&gDevice.changed);
   WakeSource();
-  return WaitForFlag(request, false, milliseconds);
+  bool answered = WaitForFlag(request, false, milliseconds);
+  gDevice.waitingCalls -= 1;
+  pthread_cond_broadcast(&gDevice.changed);
+  return answered;
 }
 
 // The capture thread is held in the sound system: the buffer comes back from this thread, and
@@ -366,6 +407,28 @@
   return gDevice.openResult;
 }
 
+// Asks the capture thread to end, and joins it when it does so in time or lets it go when it
+// does not. A thread that ended has answered every request, so the calls still counted as
+// waiting are about to return: they are waited for, lest one read the answer of a device
+// opened later. Lock held; dropped to join, as the ending thread takes it.
+void EndCaptureThread() {
+  gDevice.quitRequested = true;
+  pthread_cond_broadcast(&gDevice.changed);
+  WakeSource();
+  pthread_t thread = gDevice.thread;
+  if (!WaitForFlag(&gDevice.threadAlive, false, kWaveInCloseWaitMs)) {
+    LetGo();  // it closes the source once the sound system lets it
+    pthread_detach(thread);
+    return;
+  }
+  while (gDevice.waitingCalls > 0) {
+    pthread_cond_wait(&gDevice.changed, &gDevice.lock);
+  }
+  pthread_mutex_unlock(&gDevice.lock);
+  pthread_join(thread, nullptr);
+  pthread_mutex_lock(&gDevice.lock);
+}
+
 }  // namespace
 
 MMRESULT waveInOpen(HWAVEIN* device, UINT deviceId, const WAVEFORMATEX* format,
@@ -405,26 +468,25 @@
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN device, WAVEHDR* header, UINT headerSize) {
+  DeviceLock lock;
   if (!IsOpenDevice(device)) {
     return MMSYSERR_INVALHANDLE;
   }
   if (header == nullptr || header->lpData == nullptr || headerSize < sizeof(WAVEHDR)) {
     return MMSYSERR_INVALPARAM;
   }
-  pthread_mutex_lock(&gDevice.lock);
   header->dwFlags |= WHDR_PREPARED;
-  pthread_mutex_unlock(&gDevice.lock);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN device, WAVEHDR* header, UINT headerSize) {
-  if (!IsOpenDevice(device)) {
-    return MMSYSERR_INVALHANDLE;
+  DeviceLock lock;
+  if (!TakesBuffers(device)) {
+    return MMSYSERR_INVALHANDLE;  // also once a close has begun: nothing would return it
   }
   if (header == nullptr || headerSize < sizeof(WAVEHDR) || header->dwBufferLength % 2 != 0) {
     return MMSYSERR_INVALPARAM;
   }
-  pthread_mutex_lock(&gDevice.lock);
   MMRESULT result = TestAdmitBuffer();
   if ((header->dwFlags & WHDR_PREPARED) == 0) {
     result = WAVERR_UNPREPARED;
@@ -439,84 +501,66 @@
     gDevice.queued = header;
     pthread_cond_broadcast(&gDevice.changed);
   }
-  pthread_mutex_unlock(&gDevice.lock);
   return result;
 }
 
 MMRESULT waveInStart(HWAVEIN device) {
+  DeviceLock lock;
   MMRESULT allowed = CheckWaitingCall(device);
   if (allowed != MMSYSERR_NOERROR) {
     return allowed;
   }
-  pthread_mutex_lock(&gDevice.lock);
   bool answered = PostAndWait(&gDevice.startRequested, kWaveInStartWaitMs);
-  MMRESULT result = answered ? gDevice.startResult : MMSYSERR_ERROR;
-  pthread_mutex_unlock(&gDevice.lock);
-  return result;
+  return answered ? gDevice.startResult : MMSYSERR_ERROR;
 }
 
 MMRESULT waveInReset(HWAVEIN device) {
+  DeviceLock lock;
   MMRESULT allowed = CheckWaitingCall(device);
   if (allowed != MMSYSERR_NOERROR) {
     return allowed;
   }
-  pthread_mutex_lock(&gDevice.lock);
   if (!PostAndWait(&gDevice.resetRequested, kWaveInResetWaitMs)) {
     ResetWithoutThread();
   }
-  pthread_mutex_unlock(&gDevice.lock);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN device, WAVEHDR* header, UINT headerSize) {
+  DeviceLock lock;
   if (!IsOpenDevice(device)) {
     return MMSYSERR_INVALHANDLE;
   }
   if (header == nullptr || headerSize < sizeof(WAVEHDR)) {
     return MMSYSERR_INVALPARAM;
   }
-  pthread_mutex_lock(&gDevice.lock);
-  MMRESULT result = MMSYSERR_NOERROR;
   if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-    result = WAVERR_STILLPLAYING;
-  } else {
-    header->dwFlags &= ~WHDR_PREPARED;
-  }
-  pthread_mutex_unlock(&gDevice.lock);
-  return result;
+    return WAVERR_STILLPLAYING;
+  }
+  header->dwFlags &= ~WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInClose(HWAVEIN device) {
-  MMRESULT allowed = CheckWaitingCall(device);
-  if (allowed != MMSYSERR_NOERROR) {
-    return allowed;
-  }
-  pthread_mutex_lock(&gDevice.lock);
-  if (gDevice.queued != nullptr) {
-    pthread_mutex_unlock(&gDevice.lock);
-    return WAVERR_STILLPLAYING;
-  }
-  gDevice.quitRequested = true;
-  pthread_cond_broadcast(&gDevice.changed);
-  WakeSource();
-  bool ended = WaitForFlag(&gDevice.threadAlive, false, kWaveInCloseWaitMs);
-  if (!ended) {
-    LetGo();  // it closes the source once the sound system lets it
-  }
-  pthread_t thread = gDevice.thread;
-  WaveInCallback callback = gDevice.callback;
-  DWORD_PTR instance = gDevice.instance;
-  pthread_mutex_unlock(&gDevice.lock);
-  if (ended) {
-    pthread_join(thread, nullptr);
-  } else {
-    pthread_detach(thread);
+  WaveInCallback callback = nullptr;
+  DWORD_PTR instance = 0;
+  {
+    DeviceLock lock;
+    MMRESULT allowed = CheckWaitingCall(device);
+    if (allowed != MMSYSERR_NOERROR) {
+      return allowed;
+    }
+    if (gDevice.queued != nullptr) {
+      return WAVERR_STILLPLAYING;
+    }
+    EndCaptureThread();
+    callback = gDevice.callback;
+    instance = gDevice.instance;
   }
   callback(&gDevice, MM_WIM_CLOSE, instance, 0, 0);
-  pthread_mutex_lock(&gDevice.lock);
+  DeviceLock lock;
   gDevice.open = false;
   gDevice.thread = pthread_t();
-  pthread_mutex_unlock(&gDevice.lock);
   return MMSYSERR_NOERROR;
 }
 
